In JSON output, a file whose name is not valid UTF-8 has its exact name in `path_bytes`, but the other names on the same line have no such form. The `from`, `protection` and `previous` values, and the `protection` of each segment, come out with their invalid bytes replaced, so a script cannot find the old file or its Vok file again. Give these names the same hexadecimal companion, under `from_bytes`, `protection_bytes` and `previous_bytes`, whenever they are not valid UTF-8. Existing keys and values, and lines whose names are all valid, should stay as they are.

The JSON branch of `Report::File` ends in a `dump` with `error_handler_t::replace`. That handler is needed, because without it one odd file name would throw and end the report. Its price is that every byte that is not UTF-8 becomes the replacement character U+FFFD. The present code knows this and pays the price back for one key only: when `IsValidUtf8(path)` is false, it also writes `path_bytes` with the hexadecimal form.

The same loss hits the other names on the line, and nothing there makes up for it. `note.from` is the earlier path of a moved file, `note.protection` and each `segment.protection` are paths relative to the tree root, and `note.previous` holds the protections kept from before a size change. All of them are assigned as plain strings. A Vok file is probably named after the file it protects, so a tree with one badly encoded name is likely to hit this in several keys at once.

Take a file moved from a name made of the bytes `caf`, 0xE9, `.txt` to `new.txt`. Today `path` is `new.txt` and `from` is `caf`, U+FFFD, `.txt`, with no other key for the old name. A second file moved from `caf`, 0xE8, `.txt` gives exactly the same `from`, so a reader cannot tell the two old names apart. With the new code, the first line also has `from_bytes` with `636166e92e747874`, and the second has the same digits except `e8` in place of `e9`. The value of `from` does not change in either line.

I considered putting the escaped form from `DisplayPath` into the existing keys instead. That would change what `from` and `protection` mean to a script that already reads them, and it would differ from how `path` is treated. A companion key follows the precedent on the same line. It also leaves `kJsonFormatVersion` alone, since that number is to be raised when a key changes its meaning or goes away, and neither happens here.

Since the rule is now wanted for four single names, I put it into one helper, `PutName`, which writes the key and, for an invalid name, the key with `_bytes` added. `path` goes through it too. Its output is the same as before, because the helper performs the same assignment, the same check and the same call to `Hex`. Repeating the check at each key would work, but forgetting it at some keys is exactly how the present gap looks.

The list in `previous` needs its own decision. If `previous_bytes` held only the invalid entries, a reader could not tell which entry of `previous` each one belongs to. So `PutNames` writes all entries in hexadecimal as soon as one of them is invalid, in the same order. For the entries `a.vok` and 0xE9 followed by `.vok`, `previous_bytes` becomes `612e766f6b` and `e92e766f6b`. The reader can then use that list alone, or match the two by index.

Segments are built today by one nested initializer inside `push_back`. I build the entry with `offset` and `length` first, let `PutName` add the protection, and then move the entry into the array. The `protection_bytes` of a segment therefore sits inside that segment's object, next to the name it belongs to, and not at the level of the file. A segment whose protection is an empty string still gets its `protection` key as it does now, and no companion, because an empty string is valid UTF-8.

The conditions around the optional keys stay: an empty `protection`, `from` or `previous` still writes nothing at all. Correctly encoded names beyond ASCII, such as an e with an acute accent stored as C3 A9, pass the check and gain no key, so most output should be identical to today's. I leave `action` and `message` as they are, since they are sentences for people and not names a script would open.

The comments need to follow. The remark beside `path` about the lost name now describes every name, so it moves to the helper. The one at `dump` should say that what the handler replaces in a name is still available in full. The introduction at the top should mention the `_bytes` keys, because they are now a rule of the JSON output and not a peculiarity of `path`.

A test should report a moved file with an invalid `from` and check both `from` and `from_bytes`, then do the same for `protection` and for one segment among several, making sure that only the segment concerned gets the companion. It should also cover a `previous` list that mixes valid and invalid entries, checking the length and order of `previous_bytes`. A last case with valid names should confirm that no key ending in `_bytes` appears.

@@ -4,7 +4,9 @@
  * totals and the verdict. Finish then writes the summary from those counts and the recorded facts,
  * and belongs at the end of a run. Results go to standard output, as text or as one JSON object
  * per line, while warnings, errors and the progress line go to standard error. Output that follows
- * a progress line erases it first through ClearProgress.
+ * a progress line erases it first through ClearProgress. JSON has to be UTF-8, which the name of a
+ * file need not be, so a name that is not valid UTF-8 is also written in hexadecimal, under its key
+ * with "_bytes" added.
  */
 #include "vok/report.h"
 
@@ -65,6 +67,23 @@
   return hex;
 }
 
+// Writes a name under `key` of a JSON object. The dump of the line replaces invalid bytes, which
+// would lose the real name, so a name that is not valid UTF-8 is also written in hexadecimal under
+// `key` with "_bytes" added. That form lets a reader of the JSON recover the name exactly.
+void PutName(nlohmann::json& object, const std::string& key, const std::string& name) {
+  object[key] = name;
+  if (!IsValidUtf8(name)) object[key + "_bytes"] = Hex(name);
+}
+
+// The same for a list of names. One invalid name is enough to write all of them in hexadecimal, so
+// both lists have the same length and order, and entry 1 of one is entry 1 of the other.
+void PutNames(nlohmann::json& object, const std::string& key, const std::vector<std::string>& names) {
+  object[key] = names;
+  if (std::all_of(names.begin(), names.end(), IsValidUtf8)) return;
+  auto& inHex = object[key + "_bytes"] = nlohmann::json::array();
+  for (const auto& name : names) inHex.push_back(Hex(name));
+}
+
 // The smallest unit is KiB, so 512 bytes read "0.5 KiB", and 1572864 bytes read "1.5 MiB".
 std::string Bytes(uint64_t count) {
   char text[32];
@@ -146,28 +165,32 @@
   if (note.countsForExit) exitCode_ = MoreSevereExit(exitCode_, ExitCodeOf(fileClass));
   if (style_.json) {
     nlohmann::json line;
-    line["path"] = path;
-    // The dump below replaces invalid bytes in "path", which would lose the real name. The
-    // hexadecimal form lets a reader of the JSON recover it exactly.
-    if (!IsValidUtf8(path)) line["path_bytes"] = Hex(path);
+    // Names of files go through PutName or PutNames, never straight into the line.
+    PutName(line, "path", path);
     line["status"] = ClassWord(fileClass);
-    if (!note.protection.empty()) line["protection"] = note.protection;
+    if (!note.protection.empty()) PutName(line, "protection", note.protection);
     if (!note.segments.empty()) {
       auto& segments = line["segments"] = nlohmann::json::array();
       for (const auto& segment : note.segments) {
-        segments.push_back({{"offset", segment.offset}, {"length", segment.length}, {"protection", segment.protection}});
+        // The hexadecimal form, where one is needed, belongs to the segment and not to the file.
+        nlohmann::json entry = {{"offset", segment.offset}, {"length", segment.length}};
+        PutName(entry, "protection", segment.protection);
+        segments.push_back(std::move(entry));
       }
     }
     if (!note.action.empty()) line["action"] = note.action;
     if (!note.message.empty()) line["message"] = note.message;
-    if (!note.from.empty()) line["from"] = note.from;
-    if (!note.previous.empty()) line["previous"] = note.previous;
+    // The earlier path of a moved file may be the only invalid name on the line, for example when
+    // the move was made to correct it.
+    if (!note.from.empty()) PutName(line, "from", note.from);
+    if (!note.previous.empty()) PutNames(line, "previous", note.previous);
     if (!note.unreadable.empty()) line["unreadable"] = note.unreadable;
     if (note.verified != 0) line["verified"] = note.verified;
     if (note.redundancy != 0) line["redundancy"] = note.redundancy / 100.0;
     ClearProgress();
     // Without the replace handler, dump throws on a string that is not valid UTF-8, and one odd
-    // file name would end the report.
+    // file name would end the report. What the handler replaces in a name is still whole under the
+    // "_bytes" key that PutName or PutNames wrote.
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     std::cout.flush();
     return;
